libcurl's option setter is variadic, so the transport compiles whatever value we hand to whatever option. A plain int where libcurl reads a long, or a long where it reads a 64-bit offset, goes unnoticed and may only misbehave on one platform. The authentication mask is already passed as an unsigned long although libcurl reads a long. Wherever the transport names the option in its source, a value of the wrong kind should fail the build. Transfers must keep the same option values, the same order and the same refusal messages. Text options chosen at run time stay as they are.

The transport configures its easy handle entirely through `curl_easy_setopt`, whose third argument is variadic. The compiler therefore knows nothing about what libcurl will read there. libcurl itself decides from the option: a `long`, an object pointer, a function pointer or a `curl_off_t`. If the caller pushes something else, the call still compiles, and libcurl reads an argument of the wrong width or kind.

The present code relies on care to avoid this. `CURLOPT_POSTREDIR` and `CURLOPT_SSL_OPTIONS` have an explicit `static_cast<long>`, the flags are spelled `1L` and `0L`, and the absent body length is `curl_off_t{-1}`. Each of these spellings matters, but nothing enforces them. libcurl ships type-checking macros of its own, but as far as I know they are meant for C, so a C++ file probably gets no help from them.

The care has already slipped once. In `setCredentialOptions`, `scheme` is an `unsigned long` and goes straight to `CURLOPT_HTTPAUTH`, which is an option of the `long` kind. It works because both types have the same size and libcurl sees the same bits. Still, it shows that a mismatch can sit in this code without anyone being told.

libcurl's numbering makes a compile-time check possible. Options are numbered in blocks of 10000, one block for each argument type, and the header publishes the bases as `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`. If the option is a template argument, its block is a constant expression, and a `static_assert` can compare the block with the deduced type of the value. `fitsOption` does that comparison, and `setOption` asserts it before it forwards to `curl_easy_setopt`.

I considered letting the wrapper convert the value to the type that the option wants, which would make the remaining casts unnecessary. I prefer to demand the exact type. A silent conversion would also accept a `curl_off_t` for a `long` option and cut it down where `long` has 32 bits, which is the sort of mistake I want reported. Demanding the exact type also means the wrapper never alters a value on its way to libcurl.

Most settings share a second pattern, `requireAccepted` wrapped around the setter, with the caller's name for the value at the far end. Since I touch all of those calls anyway, `requireOption` joins the two steps. The places that have to look at the code first keep `setOption` and its result: the array in `initialize`, and the `CURLOPT_CAPATH` and `CURLOPT_CA_CACHE_TIMEOUT` calls, which tolerate `CURLE_NOT_BUILT_IN`.

`setBodyOptions` needs a small restructuring, because it picks `CURLOPT_POST` or `CURLOPT_UPLOAD` with a conditional expression inside the call. A template argument cannot depend on `mode.post`, so this becomes an ordinary `if` with one call in each branch. Both options are still cleared first, and the value is still 1 or 0 according to `mode.announced`. Take a mode with `post` and `announced` true and `size` 0. Today it gives UPLOAD 0, POST 0, the two data pointers, POST 1, a POSTFIELDSIZE_LARGE of 0 and an INFILESIZE_LARGE of -1. The new code makes the same seven calls with the same values in the same order.

The body and response options are currently collected in arrays and checked afterwards, so the later ones are set even when an earlier one has been refused. With `requireOption`, the first refusal throws at once. The exception is the same, because the loop over the array also throws for the first failing code and uses the same name, "body" or "response". The only difference is that the options after the refused one are not attempted, and `curl_easy_perform` is not reached in either case.

For the credentials I cast `scheme` to `long` at the call. With no credentials the value is `CURLAUTH_NONE`, so libcurl receives 0 before and after. With `CURLAUTH_ANY`, a mask with nearly all bits set, the `long` is negative but has the same bit pattern as the `unsigned long` that is passed today. The authentication schemes offered to the server therefore do not change.

To see what is gained, suppose someone writes `CURLOPT_NOSIGNAL` with `1` instead of `1L`. Today that builds, and on a platform with a 64-bit `long` libcurl reads eight bytes where only an `int` was passed. It may happen to work. With `setOption<CURLOPT_NOSIGNAL>(curlHandle, 1)`, `Value` is `int`, `fitsOption` returns false and the build stops with the assertion's text. With `1L` it compiles and passes exactly what it passes now.

The loop after the transfer clears six pointers by running over a list of `CURLoption` values, so its option is not a constant at the call either. A variadic template, `clearPointers`, takes the same six options as template arguments and expands to one checked call each, in the same order. It passes a `void*` null, which fits only the object-pointer block. Naming a numeric option or a callback in that list by mistake would therefore no longer compile.

The check has limits. Where `curl_off_t` is itself a `long`, the two numeric kinds are one type, so mixing them up is caught only on platforms where they differ; there it matters, and here it does no harm. Strings and other object pointers share one block, so a pointer to the wrong object still passes. `setTextOptions` takes its option from `settings.textOptions` at run time, so it has to keep the plain call. I say so in a comment there, so that nobody takes it for an oversight.

Nothing outside this file needs to change. The helpers go into the unnamed namespace, the public signatures stay the same, and the exported request path, which calls `makeRequest` with its own source and sink, compiles as before. The only new include is `<type_traits>`. The code already uses `std::optional` in its settings, so the fold expression and the `_v` traits are within the language version in use.

Because behaviour should not move, the tests worth having are those that observe a transfer: a POST and a PUT with an empty body and with a non-empty one, a GET without a body, requests with and without credentials, and a refused value whose message names the right option. A wrong type cannot be tested at run time, since the point is that it does not build. A build on a platform with a 32-bit `long` is the useful extra check, because only there do the `long` and `curl_off_t` cases of `fitsOption` really differ.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 
 namespace {
@@ -25,6 +26,43 @@
 constexpr std::size_t EXPECT_CONTINUE_THRESHOLD = std::size_t{1} << 20;
 
 using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// libcurl numbers its options in blocks of this size, one block for each
+// type it reads from curl_easy_setopt's variadic argument.
+constexpr int OPTION_BLOCK = 10000;
+
+// Whether Value is the type libcurl reads for the option. Strings and other
+// objects share a block, so what a pointer points to is not checked.
+template <typename Value>
+constexpr bool fitsOption(CURLoption option) {
+    constexpr bool toFunction = std::is_function_v<std::remove_pointer_t<Value>>;
+    switch (static_cast<int>(option) / OPTION_BLOCK * OPTION_BLOCK) {
+        case CURLOPTTYPE_LONG: return std::is_same_v<Value, long>;
+        case CURLOPTTYPE_OBJECTPOINT: return std::is_pointer_v<Value> && !toFunction;
+        case CURLOPTTYPE_FUNCTIONPOINT: return std::is_pointer_v<Value> && toFunction;
+        case CURLOPTTYPE_OFF_T: return std::is_same_v<Value, curl_off_t>;
+        default: return false;
+    }
+}
+
+// curl_easy_setopt for an option known at compile time. The variadic call
+// alone would accept any value and let libcurl misread it.
+template <CURLoption option, typename Value>
+CURLcode setOption(CURL* handle, Value value) {
+    static_assert(fitsOption<Value>(option), "libcurl reads another type for this option");
+    return curl_easy_setopt(handle, option, value);
+}
+
+// The same for a value the caller knows as name; throws when it is refused.
+template <CURLoption option, typename Value>
+void requireOption(CURL* handle, Value value, const char* name) {
+    Tarnwell::requireAccepted(setOption<option>(handle, value), name);
+}
+
+template <CURLoption... options>
+void clearPointers(CURL* handle) {
+    (setOption<options>(handle, static_cast<void*>(nullptr)), ...);
+}
 
 bool namesHeader(const std::vector<Tarnwell::Header>& headers, const char* name) {
     return std::any_of(headers.begin(), headers.end(), [name](const Tarnwell::Header& header) {
@@ -214,20 +252,20 @@
     // None of these depends on the caller; libcurl refuses one only when it
     // was built without the feature, and then the session is unusable.
     const CURLcode results[] = {
-        curl_easy_setopt(curlHandle, CURLOPT_READFUNCTION, libcurlCallbackReadRequestBody),
-        curl_easy_setopt(curlHandle, CURLOPT_SEEKFUNCTION, libcurlCallbackSeekRequestBody),
-        curl_easy_setopt(curlHandle, CURLOPT_HEADERFUNCTION, libcurlCallbackHeadersToHeaderVector),
-        curl_easy_setopt(curlHandle, CURLOPT_WRITEFUNCTION, libcurlCallbackBodyToString),
+        setOption<CURLOPT_READFUNCTION>(curlHandle, libcurlCallbackReadRequestBody),
+        setOption<CURLOPT_SEEKFUNCTION>(curlHandle, libcurlCallbackSeekRequestBody),
+        setOption<CURLOPT_HEADERFUNCTION>(curlHandle, libcurlCallbackHeadersToHeaderVector),
+        setOption<CURLOPT_WRITEFUNCTION>(curlHandle, libcurlCallbackBodyToString),
         // A POST keeps its verb and body across 301 and 302; after a 303
         // libcurl turns it into a GET without a body.
-        curl_easy_setopt(curlHandle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)),
+        setOption<CURLOPT_POSTREDIR>(curlHandle, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)),
         // One request per connection gains nothing from HTTP/2, and Debian 12's
         // libcurl hangs on an HTTP/2 upload that the server answers early.
-        curl_easy_setopt(curlHandle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-        curl_easy_setopt(curlHandle, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS),
-        curl_easy_setopt(curlHandle, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS),
+        setOption<CURLOPT_HTTP_VERSION>(curlHandle, static_cast<long>(CURL_HTTP_VERSION_1_1)),
+        setOption<CURLOPT_PROTOCOLS_STR>(curlHandle, ALLOWED_PROTOCOLS),
+        setOption<CURLOPT_REDIR_PROTOCOLS_STR>(curlHandle, ALLOWED_PROTOCOLS),
         // Time-outs must not use signals in a multi-threaded host.
-        curl_easy_setopt(curlHandle, CURLOPT_NOSIGNAL, 1L),
+        setOption<CURLOPT_NOSIGNAL>(curlHandle, 1L),
     };
     curlInitialized = std::all_of(std::begin(results), std::end(results),
                                   [](CURLcode result) { return result == CURLE_OK; });
@@ -249,13 +287,12 @@
 
 void LibcurlWrapper::setRequestOptions(const std::string& url, const std::string& method, const BodyMode& mode,
                                        curl_slist* headerList) {
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_URL, url.c_str()), "url");
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_CUSTOMREQUEST, mode.customVerb ? method.c_str() : nullptr),
-                    "method");
+    requireOption<CURLOPT_URL>(curlHandle, url.c_str(), "url");
+    requireOption<CURLOPT_CUSTOMREQUEST>(curlHandle, mode.customVerb ? method.c_str() : nullptr, "method");
     // A HEAD response announces a body it never sends; without NOBODY
     // libcurl would wait for it and fail with a partial-file error.
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L), "method");
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_HTTPHEADER, headerList), "headers");
+    requireOption<CURLOPT_NOBODY>(curlHandle, method == "HEAD" ? 1L : 0L, "method");
+    requireOption<CURLOPT_HTTPHEADER>(curlHandle, headerList, "headers");
 }
 
 // The body is streamed by the read callback in every mode, its length
@@ -263,16 +300,18 @@
 // both are cleared first and at most one of them is set again.
 void LibcurlWrapper::setBodyOptions(const BodyMode& mode, BodySource& body) {
     const curl_off_t size = mode.announced ? static_cast<curl_off_t>(mode.size) : curl_off_t{-1};
-    const CURLcode results[] = {
-        curl_easy_setopt(curlHandle, CURLOPT_UPLOAD, 0L),
-        curl_easy_setopt(curlHandle, CURLOPT_POST, 0L),
-        curl_easy_setopt(curlHandle, CURLOPT_READDATA, &body),
-        curl_easy_setopt(curlHandle, CURLOPT_SEEKDATA, &body),
-        curl_easy_setopt(curlHandle, mode.post ? CURLOPT_POST : CURLOPT_UPLOAD, mode.announced ? 1L : 0L),
-        curl_easy_setopt(curlHandle, CURLOPT_POSTFIELDSIZE_LARGE, mode.post ? size : curl_off_t{-1}),
-        curl_easy_setopt(curlHandle, CURLOPT_INFILESIZE_LARGE, mode.post ? curl_off_t{-1} : size),
-    };
-    for (const CURLcode result : results) requireAccepted(result, "body");
+    const long announced = mode.announced ? 1L : 0L;
+    requireOption<CURLOPT_UPLOAD>(curlHandle, 0L, "body");
+    requireOption<CURLOPT_POST>(curlHandle, 0L, "body");
+    requireOption<CURLOPT_READDATA>(curlHandle, &body, "body");
+    requireOption<CURLOPT_SEEKDATA>(curlHandle, &body, "body");
+    if (mode.post) {
+        requireOption<CURLOPT_POST>(curlHandle, announced, "body");
+    } else {
+        requireOption<CURLOPT_UPLOAD>(curlHandle, announced, "body");
+    }
+    requireOption<CURLOPT_POSTFIELDSIZE_LARGE>(curlHandle, mode.post ? size : curl_off_t{-1}, "body");
+    requireOption<CURLOPT_INFILESIZE_LARGE>(curlHandle, mode.post ? curl_off_t{-1} : size, "body");
 }
 
 // Credentials go to libcurl only when both parts are given.
@@ -284,17 +323,16 @@
                  : settings.auth == AuthScheme::Digest ? CURLAUTH_DIGEST
                                                        : CURLAUTH_ANY;
     }
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_HTTPAUTH, scheme), "auth");
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_USERNAME, given ? settings.username.c_str() : nullptr),
-                    "username");
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_PASSWORD, given ? settings.password.c_str() : nullptr),
-                    "password");
+    // libcurl's masks are unsigned, but the option is read as a long.
+    requireOption<CURLOPT_HTTPAUTH>(curlHandle, static_cast<long>(scheme), "auth");
+    requireOption<CURLOPT_USERNAME>(curlHandle, given ? settings.username.c_str() : nullptr, "username");
+    requireOption<CURLOPT_PASSWORD>(curlHandle, given ? settings.password.c_str() : nullptr, "password");
 }
 
 void LibcurlWrapper::setCertificateOptions() {
     const long verify = settings.verifyCertificates ? 1L : 0L;
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_SSL_VERIFYPEER, verify), "verifyCertificates");
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_SSL_VERIFYHOST, verify), "verifyCertificates");
+    requireOption<CURLOPT_SSL_VERIFYPEER>(curlHandle, verify, "verifyCertificates");
+    requireOption<CURLOPT_SSL_VERIFYHOST>(curlHandle, verify, "verifyCertificates");
     if (verify == 0L) return;
     // Anything but a regular file in the bundle's place fails as a missing
     // bundle does, and only when a TLS connection needs it: a name with a
@@ -302,53 +340,48 @@
     const std::string& caFile = settings.caFile;
     unreadableCaFile = caIdentity.exists && !caIdentity.regular ? caFile : std::string();
     const std::string usedFile = unreadableCaFile.empty() ? caFile : caFile + "/";
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_CAINFO, caFile.empty() ? nullptr : usedFile.c_str()),
-                    "caBundle");
+    requireOption<CURLOPT_CAINFO>(curlHandle, caFile.empty() ? nullptr : usedFile.c_str(), "caBundle");
     // Trust exactly the bundle, not also libcurl's built-in CA directory,
     // unless a directory is given.
     // A TLS backend without CA directories (Windows' Schannel) has none to
     // leave out.
     const std::string& directory = settings.caDirectory;
-    const CURLcode capath =
-        curl_easy_setopt(curlHandle, CURLOPT_CAPATH, directory.empty() ? nullptr : directory.c_str());
+    const CURLcode capath = setOption<CURLOPT_CAPATH>(curlHandle, directory.empty() ? nullptr : directory.c_str());
     requireAccepted(directory.empty() && capath == CURLE_NOT_BUILT_IN ? CURLE_OK : capath, "caBundle");
 #if LIBCURL_VERSION_NUM >= 0x075700
     // Read the bundle anew for every new connection, so that a changed or
     // removed file counts at once, also on a pooled handle. A backend
     // without a CA cache (Schannel) reads it anew anyway.
-    const CURLcode cache = curl_easy_setopt(curlHandle, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    const CURLcode cache = setOption<CURLOPT_CA_CACHE_TIMEOUT>(curlHandle, 0L);
     requireAccepted(cache == CURLE_NOT_BUILT_IN ? CURLE_OK : cache, "caBundle");
 #endif
     // Only Windows' Schannel checks revocation, and by default it refuses
     // a certificate whose status it cannot fetch: every private CA
     // without a revocation URL, every network that blocks revocation
     // servers. A certificate reported revoked is still refused.
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)),
-                    "caBundle");
+    requireOption<CURLOPT_SSL_OPTIONS>(curlHandle, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT), "caBundle");
 }
 
 void LibcurlWrapper::setLimitOptions() {
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_TIMEOUT_MS, settings.timeoutMs), "timeoutMs");
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs),
-                    "connectTimeoutMs");
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L),
-                    "maxRedirects");
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_MAXREDIRS, settings.maxRedirects), "maxRedirects");
+    requireOption<CURLOPT_TIMEOUT_MS>(curlHandle, settings.timeoutMs, "timeoutMs");
+    requireOption<CURLOPT_CONNECTTIMEOUT_MS>(curlHandle, settings.connectTimeoutMs, "connectTimeoutMs");
+    requireOption<CURLOPT_FOLLOWLOCATION>(curlHandle, settings.maxRedirects > 0 ? 1L : 0L, "maxRedirects");
+    requireOption<CURLOPT_MAXREDIRS>(curlHandle, settings.maxRedirects, "maxRedirects");
 }
 
 // Without a proxy of the caller's, libcurl's environment variables decide.
 void LibcurlWrapper::setRouteOptions() {
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_PROXY, settings.proxy ? settings.proxy->c_str() : nullptr),
-                    "proxy");
+    requireOption<CURLOPT_PROXY>(curlHandle, settings.proxy ? settings.proxy->c_str() : nullptr, "proxy");
 }
 
 // "" asks for every encoding libcurl can decode; null sends no
 // Accept-Encoding and passes the body on as it came.
 void LibcurlWrapper::setDecodingOptions() {
-    requireAccepted(curl_easy_setopt(curlHandle, CURLOPT_ACCEPT_ENCODING, settings.decompress ? "" : nullptr),
-                    "decompress");
-}
-
+    requireOption<CURLOPT_ACCEPT_ENCODING>(curlHandle, settings.decompress ? "" : nullptr, "decompress");
+}
+
+// These options are known only at run time, so setOption cannot check that
+// each of them takes a text.
 void LibcurlWrapper::setTextOptions() {
     for (const auto& text : settings.textOptions) {
         requireAccepted(curl_easy_setopt(curlHandle, text.option, text.value.c_str()), text.name);
@@ -373,21 +406,15 @@
 
     BodyTarget target{&sink, curlHandle, settings.maxBodyBytes};
     char errorDetail[CURL_ERROR_SIZE] = "";
-    const CURLcode results[] = {
-        curl_easy_setopt(curlHandle, CURLOPT_HEADERDATA, &response.headers),
-        curl_easy_setopt(curlHandle, CURLOPT_WRITEDATA, &target),
-        curl_easy_setopt(curlHandle, CURLOPT_ERRORBUFFER, errorDetail),
-    };
-    for (const CURLcode result : results) requireAccepted(result, "response");
+    requireOption<CURLOPT_HEADERDATA>(curlHandle, &response.headers, "response");
+    requireOption<CURLOPT_WRITEDATA>(curlHandle, &target, "response");
+    requireOption<CURLOPT_ERRORBUFFER>(curlHandle, errorDetail, "response");
 
     const CURLcode result = curl_easy_perform(curlHandle);
     // The handle must not keep pointers into this frame past the call.
     // Clearing a pointer cannot fail.
-    for (const CURLoption option :
-         {CURLOPT_HTTPHEADER, CURLOPT_READDATA, CURLOPT_SEEKDATA, CURLOPT_WRITEDATA, CURLOPT_HEADERDATA,
-          CURLOPT_ERRORBUFFER}) {
-        curl_easy_setopt(curlHandle, option, nullptr);
-    }
+    clearPointers<CURLOPT_HTTPHEADER, CURLOPT_READDATA, CURLOPT_SEEKDATA, CURLOPT_WRITEDATA, CURLOPT_HEADERDATA,
+                  CURLOPT_ERRORBUFFER>(curlHandle);
     if (target.exceeded) throw std::runtime_error(Messages::BODY_TOO_LARGE);
     if (result != CURLE_OK) throw std::runtime_error(performFailure(result, errorDetail, unreadableCaFile));
     curl_easy_getinfo(curlHandle, CURLINFO_RESPONSE_CODE, &response.responseCode);
